The ACE tests sample the calculation at a few points and leave most of its limits open. They do not add up a group's yearly amounts to see that they use up the basis. They skip two of the four mid-quarter fractions, the class lives of 0 and 50, and the years allowed for assets of groups 2 and 3. A shift of one year or one quarter could slip through. Please cover these limits, the tax methods that decide the group in late 1986, and the first ACE year around 1990. Keep the present checks and leave the program unchanged.

The present tests pick single years out of a long calculation. In group 1 the last checks are 500 for fiscal 2002 and 0 for 2003. In group 2 they are 925.00 for 1997, 462.50 for 1998 and 0 for 1999. Each value is right, but no line connects the amounts with the basis they are meant to use up. If one year in the middle came out wrong, these checks would still pass.

The property worth testing is that the yearly amounts from the first ACE year to the last add up to the basis, and that the following year takes nothing. I put it into one helper, `ExpectBasisUsedUp`, which takes the input, the group, the class life and the two years. It requires a positive amount in each year of the run, compares the total with the basis to within half a cent, and expects 0 for the year after the run. One helper suits this better than a longer list of sampled years, because the same statement holds for groups 1, 2 and 3.

For the group 1 asset of 10,000 with a class life of 10, the run is 1992 to 2002: 500, nine times 1,000, and 500. A class life of 4 gives 1,250, three times 2,500, and 1,250 over 1992 to 1996. The second run matters because it shows that the class life passed to the calculation sets the length. I also check that `basisSet` is true for a real class life, since the present line checks only the false case for a class life of 0.

Group 1 is computed as straight line whatever the tax book says. To show this, I vary the book's method over 1, 5 and 7 with a life of 15 years, and keep the class life at 10. The expected amounts stay at 500 for 1992 and 1,000 for 1993. If the book's own life leaked into the calculation, the 1993 amount would drop to about 667 under straight line.

For the December case in group 2, the run is 1990 to 1998. Eight years of 925.00 make 7,400, and the final 462.50 brings the total to 7,862.50, which is the basis. With a June year end the present lines check only the basis, the basis date, the life left and one annual amount. The same run moved by one year, 1991 to 1999, shows that the later first ACE year also moves the end.

Both group 2 inputs have a class life equal to the book life of 10 years, so a confusion of the two lives would not show. I add an asset of 12,000 bought in March 1987, straight line over 10 years, with a class life of 5. The book takes 600, 1,200 and 1,200 through 1989, which leaves 9,000. The life left is 5 less 2.5 years, so the annual amount is 3,600 and 1992 gets the remaining 1,800.

Group 3 needs an example whose division comes out even, because otherwise the last amount depends on how the cents of earlier years are carried. A 15-year building of 100,000 placed in service in January 1984 takes 12, 10, 9, 8, 7 and 6 percent through 1989, so 48,000 is left. With a class life of 30, five years plus a full first year are used and 24 years remain. That gives exactly 2,000 a year from 1990 to 2013.

The percentages for January follow from the rule that the tax-table header documents: 175 percent declining balance over 15 years with the full-month convention, each year rounded to a whole percent. I worked them out from that rule instead of copying them from a result, so the check stays independent of the calculator.

The group limits need care in 1986. The documented contract puts an asset acquired from August 1 of that year into group 2 when its tax method is 1, 5 or 7, and otherwise into group 3. I loop over every method from `kFirstMethod` to `kLastMethod` on both August 1 and December 31. On July 31 and on the following January 1 the method must make no difference. The book lookup now covers groups 1, 3 and 4 in one loop, which keeps the present check of group 3.

For late acquisitions, the year checks near this place look at `firstAce` only. An asset acquired in 1990 with a December year end has 1990 as both its last pre-ACE year and its first ACE year. One acquired in 1989 has 1989 and 1990. A small table of year end, acquisition year and the two expected years states this plainly. It also includes the January and November year ends, which follow the 1990 rule as June does. Two more basis dates cover months of 31 and 30 days.

In the table for the remaining life, the mid-quarter rows have only fiscal months 11 and 2, the last and first quarters. Months 5 and 8 bring in the fractions 0.625 and 0.375, which leave 8.375 and 8.625 years of a class life of 10. I also add fiscal months 1 and 12 for the full-month rule and month 12 for the mid-month rule, because a wrong month offset shows most clearly at the ends of the year. The zero outside groups 2 and 3 now covers group 4 as well as group 1.

The class-life check is tested at -0.1 and 50.5, but not at the limits themselves. The documented codes apply below 0 and above 50, so 0 and 50 must both pass. The automobile rule is tested with 6 against a recovery period of 5, and I add 4 so that a shorter life is refused too. A loop over the property types confirms that the mismatch matters for automobiles alone.

The year check that stands at the end uses group 1, which allows one year more than the class life. Groups 2 and 3 do not have this extra year, and their window opens at the first ACE year instead of the acquisition year. An asset of March 1988 with a class life of 10 may be asked for from 1990 to 1998, or from 1991 with a June year end. Disposed of in September 1995, its last year is 1995 with a December year end, but fiscal 1996 with a June one. I check each year inside the window and the year on either side.

I chose March 1988 for the June row on purpose, since its calendar year and its fiscal year are both 1988. The expected end therefore does not depend on which of the two years the check counts from. I also leave out the cents of the final year when the division is uneven, because the documented contract does not settle them. Everything here stays within the tests, so the results of the program cannot change.

@@ -41,6 +41,19 @@
   return in;
 }
 
+// The amounts of the fiscal years `first` to `last` use up the basis: each year takes
+// some of it, together they take all of it, and the year after takes nothing.
+void ExpectBasisUsedUp(const AceInput& in, int group, double classLife, int first, int last) {
+  double total = 0;
+  for (int year = first; year <= last; ++year) {
+    const double amount = CalculateAceDepreciation(in, year, group, classLife).depreciation;
+    EXPECT_GT(amount, 0) << year;
+    total += amount;
+  }
+  EXPECT_NEAR(total, CalculateAceDepreciation(in, last, group, classLife).basis, 0.005) << first << "-" << last;
+  EXPECT_DOUBLE_EQ(CalculateAceDepreciation(in, last + 1, group, classLife).depreciation, 0) << last + 1;
+}
+
 TEST(AceGroups, ByTheDateOfAcquisition) {
   EXPECT_EQ(AceGroupOf(Day(1990, 1, 1), 5), 1);
   EXPECT_EQ(AceGroupOf(Day(1989, 12, 31), 5), 2);
@@ -52,7 +65,18 @@
   EXPECT_EQ(AceGroupOf(Day(1980, 12, 31), 3), 4);
   EXPECT_EQ(AceGroupOf(kNoDate, 3), 4);
   EXPECT_EQ(AceBookOf(2), kOptionalTaxBook);
-  EXPECT_EQ(AceBookOf(3), kTaxBook);
+  for (int group : {1, 3, 4}) EXPECT_EQ(AceBookOf(group), kTaxBook) << group;
+}
+
+TEST(AceGroups, TheTaxMethodDecidesFromAugustToDecember1986) {
+  for (int method = kFirstMethod; method <= kLastMethod; ++method) {
+    const int group = method == 1 || method == 5 || method == 7 ? 2 : 3;
+    EXPECT_EQ(AceGroupOf(Day(1986, 8, 1), method), group) << method;
+    EXPECT_EQ(AceGroupOf(Day(1986, 12, 31), method), group) << method;
+    // The day before and the day after, every method alike.
+    EXPECT_EQ(AceGroupOf(Day(1986, 7, 31), method), 3) << method;
+    EXPECT_EQ(AceGroupOf(Day(1987, 1, 1), method), 2) << method;
+  }
 }
 
 TEST(AceYears, TheLastPreAceYearAndTheBasisDateFollowTheYearEnd) {
@@ -67,6 +91,27 @@
   EXPECT_EQ(AceYearsFor(12, 2003).firstAce, 2003);
 }
 
+TEST(AceYears, AcquiredAroundTheLastPreAceYear) {
+  struct Case {
+    int yearEnd;
+    int acquired;
+    int lastPreAce;
+    int firstAce;
+  };
+  const Case cases[] = {
+      {12, 1989, 1989, 1990}, {12, 1990, 1990, 1990}, {12, 1992, 1992, 1992},
+      {6, 1990, 1990, 1991},  {6, 1991, 1991, 1991},
+      {1, 1985, 1990, 1991},  {11, 1985, 1990, 1991},
+  };
+  for (const Case& c : cases) {
+    const AceYears years = AceYearsFor(c.yearEnd, c.acquired);
+    EXPECT_EQ(years.lastPreAce, c.lastPreAce) << c.yearEnd << "/" << c.acquired;
+    EXPECT_EQ(years.firstAce, c.firstAce) << c.yearEnd << "/" << c.acquired;
+  }
+  EXPECT_EQ(AceBasisDate(1, 1990), Day(1990, 1, 31));
+  EXPECT_EQ(AceBasisDate(11, 1990), Day(1990, 11, 30));
+}
+
 TEST(AceRemainingLife, TheFirstYearFractionOfMethodAndType) {
   const AceYears years = AceYearsFor(12, 1988);  // last pre-ACE year 1989: one year used before the fraction
   struct Case {
@@ -82,7 +127,9 @@
       {5, 'F', 5, false, 8.5},           {7, 'T', 5, false, 8.0},
       {1, 'P', 5, false, 8.5},           {1, 'N', 5, false, 10 - 1 - 7.5 / 12},
       {2, 'P', 5, false, 8.0},           {5, 'P', 11, true, 10 - 1 - 0.125},
-      {5, 'P', 2, true, 10 - 1 - 0.875},
+      {5, 'P', 2, true, 10 - 1 - 0.875}, {5, 'P', 5, true, 10 - 1 - 0.625},
+      {5, 'P', 8, true, 10 - 1 - 0.375}, {3, 'R', 1, false, 8.0},
+      {3, 'R', 12, false, 10 - 1 - 1.0 / 12}, {1, 'N', 12, false, 10 - 1 - 0.5 / 12},
   };
   for (const Case& c : cases) {
     AceAsset a{2, c.type, c.method, c.midQuarter, c.month, 1988};
@@ -90,8 +137,10 @@
   }
   AceAsset a{3, 'P', 3, false, 1, 1981};
   EXPECT_DOUBLE_EQ(ApplyPropertyTypeRules(a, 5, years), 0);  // more used than the class life
-  a.group = 1;
-  EXPECT_DOUBLE_EQ(ApplyPropertyTypeRules(a, 10, years), 0);
+  for (int group : {1, 4}) {  // only groups 2 and 3 have a remaining life
+    a.group = group;
+    EXPECT_DOUBLE_EQ(ApplyPropertyTypeRules(a, 10, years), 0) << group;
+  }
 }
 
 TEST(AceGroupOne, StraightLineOverTheClassLifeFromTheYearOfAcquisition) {
@@ -110,6 +159,17 @@
     EXPECT_DOUBLE_EQ(CalculateAceDepreciation(in, 2003, 1, 10).depreciation, 0) << fye;
     // A class life of 0 computes nothing and leaves the basis as it was.
     EXPECT_FALSE(CalculateAceDepreciation(in, 1994, 1, 0).basisSet);
+    EXPECT_TRUE(first.basisSet);
+    ExpectBasisUsedUp(in, 1, 10, 1992, 2002);
+    ExpectBasisUsedUp(in, 1, 4, 1992, 1996);  // 1,250, three times 2,500 and 1,250
+  }
+}
+
+TEST(AceGroupOne, TheMethodAndLifeOfTheBookDoNotCount) {
+  for (int method : {1, 5, 7}) {
+    const AceInput in = Input('P', Day(1992, 3, 15), method, 15, 10000, "12");
+    EXPECT_DOUBLE_EQ(CalculateAceDepreciation(in, 1992, 1, 10).depreciation, 500) << method;
+    EXPECT_DOUBLE_EQ(CalculateAceDepreciation(in, 1993, 1, 10).depreciation, 1000) << method;
   }
 }
 
@@ -128,6 +188,7 @@
   EXPECT_DOUBLE_EQ(CalculateAceDepreciation(in, 1998, 2, 10).depreciation, 462.50);
   EXPECT_DOUBLE_EQ(CalculateAceDepreciation(in, 1999, 2, 10).depreciation, 0);
   EXPECT_DOUBLE_EQ(CalculateAceDepreciation(in, 1989, 2, 10).depreciation, 925.00);  // before ACE: the annual amount
+  ExpectBasisUsedUp(in, 2, 10, 1990, 1998);
   // A June year end: July 1988 is fiscal 1989, the last pre-ACE year 1990, the basis date 06/30/90.
   AceInput june = in;
   june.options.fiscalYearEndMonth = "06";
@@ -136,6 +197,19 @@
   EXPECT_EQ(j.basisDate, Day(1990, 6, 30));
   EXPECT_DOUBLE_EQ(j.remainingLife, 8.5);
   EXPECT_DOUBLE_EQ(j.depreciation, 925.00);
+  ExpectBasisUsedUp(june, 2, 10, 1991, 1999);
+}
+
+TEST(AceGroupTwo, AClassLifeShorterThanTheLifeOfTheBook) {
+  // 12,000 of March 1987, straight line over 10 years: 600, 1,200 and 1,200 before ACE,
+  // so 9,000 over 5 - 2.5 years: 3,600 a year and the rest in the third.
+  const AceInput in = Input('P', Day(1987, 3, 1), 1, 10, 12000, "12");
+  const AceResult r = CalculateAceDepreciation(in, 1990, 2, 5);
+  EXPECT_DOUBLE_EQ(r.basis, 9000);
+  EXPECT_DOUBLE_EQ(r.remainingLife, 2.5);
+  EXPECT_DOUBLE_EQ(r.depreciation, 3600);
+  EXPECT_DOUBLE_EQ(CalculateAceDepreciation(in, 1992, 2, 5).depreciation, 1800);
+  ExpectBasisUsedUp(in, 2, 5, 1990, 1992);
 }
 
 TEST(AceGroupThree, TheTaxBookOfAnAcrsBuilding) {
@@ -155,6 +229,17 @@
   EXPECT_EQ(j.basisDate, Day(1990, 6, 30));
 }
 
+TEST(AceGroupThree, TheBasisIsUsedUpOverTheLifeLeft) {
+  // Placed in January 1984: 12, 10, 9, 8, 7 and 6% through 1989 leave 48,000; class life
+  // 30 less 5 + 1 years used is 24 years of 2,000.
+  const AceInput in = Input('R', Day(1984, 1, 10), 3, 15, 100000, "12");
+  const AceResult r = CalculateAceDepreciation(in, 1990, 3, 30);
+  EXPECT_DOUBLE_EQ(r.basis, 48000);
+  EXPECT_NEAR(r.remainingLife, 24, 1e-9);
+  EXPECT_DOUBLE_EQ(r.depreciation, 2000);
+  ExpectBasisUsedUp(in, 3, 30, 1990, 2013);
+}
+
 TEST(AceApplicability, GroupFourAndAMissingAmtBook) {
   AceInput in = Input('P', Day(1980, 5, 1), 1, 5, 1000, "12");
   std::string reason;
@@ -175,6 +260,12 @@
   EXPECT_EQ(CheckAceClassLife(50.5, 'P', 0), "118");
   EXPECT_EQ(CheckAceClassLife(6, 'A', 5), "119");
   EXPECT_EQ(CheckAceClassLife(5, 'A', 5), "");
+  EXPECT_EQ(CheckAceClassLife(4, 'A', 5), "119");
+  // The limits themselves pass, and only an automobile is held to its recovery period.
+  EXPECT_EQ(CheckAceClassLife(0, 'P', 0), "");
+  EXPECT_EQ(CheckAceClassLife(50, 'P', 0), "");
+  for (char type : kPropertyTypes)
+    EXPECT_EQ(CheckAceClassLife(6, type, 5), type == kLuxuryAutomobile ? "119" : "") << type;
   // Acquired in 1992 with a class life of 10, group 1: 1992 to 2003.
   AceInput in = Input('P', Day(1992, 6, 1), 1, 10, 1000, "12");
   for (int year : {1992, 1999, 2000, 2003}) EXPECT_EQ(CheckAceYear(year, 1, 10, in.asset, 12), "") << year;
@@ -189,5 +280,35 @@
   EXPECT_EQ(CheckAceYear(1995, 1, 10, in.asset, 12), "");
 }
 
+TEST(AceChecks, TheYearsOfGroupsTwoAndThree) {
+  // From the first ACE year to the year of acquisition + the class life, without the
+  // additional year of group 1, or to the fiscal year of disposition.
+  struct Case {
+    int group;
+    int16_t acquired;
+    double classLife;
+    int yearEnd;
+    int16_t disposed;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {2, Day(1988, 3, 1), 10, 12, kNoDate, 1990, 1998},
+      {2, Day(1988, 3, 1), 10, 6, kNoDate, 1991, 1998},
+      {3, Day(1984, 2, 10), 40, 12, kNoDate, 1990, 2024},
+      {2, Day(1988, 3, 1), 10, 12, Day(1995, 9, 1), 1990, 1995},
+      {2, Day(1988, 3, 1), 10, 6, Day(1995, 9, 1), 1991, 1996},
+  };
+  for (const Case& c : cases) {
+    AceInput in = Input('P', c.acquired, 7, 10, 1000, "12");
+    in.asset.dispositionDate = c.disposed;
+    for (int year = c.first - 1; year <= c.last + 1; ++year) {
+      const bool allowed = year >= c.first && year <= c.last;
+      EXPECT_EQ(CheckAceYear(year, c.group, c.classLife, in.asset, c.yearEnd), allowed ? "" : "120")
+          << c.group << " " << c.yearEnd << " " << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite
